The ezdxf read-back tests compare arcs and elliptic arcs with the drawing only for R14 output in millimetres at paper size. Curves written at real size, in inches, for R12 or inside a group's block could come out wrong without a test noticing. A circular arc can even be read back with the wrong radius, because its middle is only required to lie inside the circle. Please hold curves to the same geometric check in those outputs as well, make that check catch a wrong radius, and verify a full ellipse's axes in inches at real size.

The arc test puts circular and elliptic arcs into a list with both values of `m_bReversed` and writes that list once with a default `WriteSetup`. For each element it then compares the reader's start point, end point and middle with the element's own. The comparison itself is sound in direction: DXF curves run counter-clockwise, so start and end are exchanged when the element is reversed. What limits it is that it sits inline in one loop and only ever sees one output setting.

The default setting is R14, millimetres and no applied scale. `CDxfWriter` maps a document point to x u s and (H - y) u s, where u is the unit factor and s the real-size factor. A radius or an ellipse axis has to be multiplied by the same u s, but it takes no part in the y flip. An error in a radius or axis at another factor is therefore quite possible while lines still come out right.

The inches test does use another factor, but its list holds a line and a text only. So the factor is checked on points and on a text height, and never on a curve. The group test has an arc inside a block, yet that arc is only counted by type in `inside`, while the lines beside it are compared by coordinates.

There is also a gap in the arc check itself. For a circular arc the middle is passed to `ContainsPoint`, which accepts any point inside the circle of radius r + tol within the sweep. Only elliptic arcs get the extra test that puts the middle on the outline. Two end points do not determine a circle, so a flatter arc through the same ends passes.

Here is an example with values. The first arc has centre (50, 50), radius 10, start (60, 50) and end (50, 40). Suppose the file described an arc through the same two ends about (40, 60), with a radius of about 22.36. Its middle would be about (55.81, 44.19), which is roughly 8.22 from the true centre and at 45 degrees within the sweep. The present checks accept all three points. The outline test gives about 0.675 where 1 is expected, so it fails as it should.

I therefore move the comparison into a helper, `ExpectSameCurve`, which takes one record, one element and the output factor. It treats a circular arc as an ellipse with equal radii and angle 0, so a single outline formula covers both kinds. The tolerance stays at 1e-5 and the `ContainsPoint` check stays as it is, so the check becomes stricter for circular arcs and no weaker for elliptic ones.

`ToDoc` has to undo the factor as well as the flip. I give it a parameter `k`, the number of output units per document millimetre, with a default of 1, and it divides both coordinates by `k` before subtracting from the sheet height. In inches at a scale of 1/100, `k` is 100 / 25.4, about 3.937, and the start (60, 50) is written as about (236.220, 972.441). The present `ToDoc` turns that into a y of about -675.44, whereas the new one returns (60, 50). Comparing in document millimetres keeps one set of tolerances and lets `ContainsPoint` be used unchanged.

The comment describing `ToDoc` currently stands above `SchemeFileName`, where it is simply wrong. Since the conversion gains a parameter, I put the comment above the function it describes and mention `k` in it.

The arc test then runs over a small table of outputs: R14 in millimetres at paper size as today, R14 at a real size of 1/50, R14 in inches at 1/100, and R12 both at paper size and in inches at 1/100. I write `k` out in the table instead of deriving it from the setup, because a formula in the test would only repeat the writer's own arithmetic. For the first row `applyScale` stays false, so the setting covered today is kept exactly.

R12 needs one special rule. Its output has no ellipses, so the elliptic arcs are left out and only the circular ones are expected. I collect the expected elements first and require the number of entities to equal theirs before comparing by position. That keeps the present count check for R14 and also catches an elliptic arc that turns up in R12 as some other entity.

I considered a row for inches at paper size and decided against it. The values reach the test with six decimals, as the ratio string "0.500000" shows. Half a unit in the last place is 5e-7 inch, which is about 1.27e-5 mm and already exceeds the 1e-5 allowed by `Near`. Such a row would need a wider tolerance and might fail on rounding alone. At 1/50 and at 1/100 in inches the factor is larger than 1, so rounding of coordinates shrinks when it is taken back to millimetres.

A full ellipse has no end points to compare, so the helper does not suit it. In the inches test I add an ellipse with radii 5 and 10 and angle 0. Its major axis should read back as (0, -10 k), about (0, -39.370), with the ratio still 0.500000. This separates the two quantities that matter: the axis must follow the factor and the ratio must not.

In the group test I add a reversed elliptic arc as a further member of the second group and extend the expected types by "ELLIPSE". The block's arc and the new elliptic arc are then passed to `ExpectSameCurve` with their list elements, at positions 2 and 5. This relies on the reader script giving entities inside a block the same values as those in model space. That is probably so, since the lines in blocks already carry their coordinates, but it deserves a look when the test is first run.

No new include is needed, because the element classes, `kVecArc` and the maths functions are already in use here. The price is four more runs of the Python reader in the arc test, which I accept for clear failure messages: each run has its own trace naming the dialect, the unit and the scale. Batching the files into one run would save some time, but `WriteAndRead` keeps the loop short.

@@ -102,12 +102,46 @@
            << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
 }
 
-// Output (y up, sheet height H) back to document millimetres.
 std::string SchemeFileName(int scheme, int named) {
     return "scheme" + std::to_string(scheme) + "_" + std::to_string(named) + ".dxf";
 }
 
-CDPoint ToDoc(const CDPoint& out, double H = 297.0) { return CDPoint(out.x, H - out.y); }
+// Output (y up, sheet height H in millimetres, k output units to the document millimetre)
+// back to document millimetres.
+CDPoint ToDoc(const CDPoint& out, double k = 1.0, double H = 297.0) {
+    return CDPoint(out.x / k, H - out.y / k);
+}
+
+// Expects the curve the reader draws from r to be the element's, an arc or an elliptic
+// arc: the same end points in DXF's order, and a middle that lies within the element's
+// sweep and on its outline. k as in ToDoc.
+void ExpectSameCurve(const Record& r, const CVecElement& el, double k = 1.0) {
+    const bool isArc = el.GetType() == kVecArc;
+    ASSERT_TRUE(isArc || el.GetType() == kVecEArc);
+    ASSERT_EQ(r.type, isArc ? "ARC" : "ELLIPSE");
+    const auto* arc = isArc ? static_cast<const CVecArc*>(&el) : nullptr;
+    const auto* earc = isArc ? nullptr : static_cast<const CVecEArc*>(&el);
+    const int reversed = isArc ? arc->m_bReversed : earc->m_bReversed;
+    const CDPoint s = isArc ? arc->m_ptStart : earc->m_ptStart;
+    const CDPoint e = isArc ? arc->m_ptEnd : earc->m_ptEnd;
+    // DXF runs counter-clockwise from start to end: the element's start first,
+    // unless the element runs the other way.
+    EXPECT_TRUE(Near(ToDoc(Pt(r["startpoint"]), k), reversed ? e : s));
+    EXPECT_TRUE(Near(ToDoc(Pt(r["endpoint"]), k), reversed ? s : e));
+    const CDPoint mid = ToDoc(Pt(r["mid"]), k);
+    EXPECT_TRUE(el.ContainsPoint(mid, 1e-6))
+        << "middle (" << mid.x << ", " << mid.y << ") off the arc";
+    // ContainsPoint takes the inside of the curve too, so the outline is checked apart;
+    // a circular arc counts as an ellipse of equal radii.
+    const CDPoint c = isArc ? arc->m_ptCenter : earc->m_ptCenter;
+    const double a = isArc ? arc->m_dRadius : earc->m_dRadiusX;
+    const double b = isArc ? arc->m_dRadius : earc->m_dRadiusY;
+    const double angle = isArc ? 0.0 : earc->m_dAngle;
+    const double dx = mid.x - c.x, dy = mid.y - c.y;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double u = (cs * dx + sn * dy) / a, v = (-sn * dx + cs * dy) / b;
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-5) << "middle off the outline";
+}
 
 int Count(const Dump& d, const std::string& type) {
     return static_cast<int>(d.OfType(type).size());
@@ -247,8 +281,8 @@
 }
 
 TEST(DxfEzdxf, ArcsKeepTheirCurveWhateverTheirDirectionFlag) {
-    // Each arc is checked through the reader: its end points are the element's, and the
-    // middle of the arc the reader draws lies on the element's own sweep.
+    // The same curves are written under several output settings, and each one the reader
+    // draws is compared with its element (ExpectSameCurve).
     struct ArcCase {
         CDPoint c;
         double r;
@@ -283,33 +317,37 @@
             Put(list, e);
         }
     }
-    const Dump d = WriteAndRead(dir, &list, WriteSetup{});
-    ASSERT_EQ(static_cast<int>(d.entities.size()), list.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const Record& r = d.entities[i];
-        SCOPED_TRACE(testing::Message() << "element " << i << " " << r.type);
-        const CVecElement* el = list.GetAt(i);
-        const BOOL isArc = el->GetType() == kVecArc;
-        ASSERT_EQ(r.type, isArc ? "ARC" : "ELLIPSE");
-        const auto* arc = isArc ? static_cast<const CVecArc*>(el) : nullptr;
-        const auto* earc = isArc ? nullptr : static_cast<const CVecEArc*>(el);
-        const int reversed = isArc ? arc->m_bReversed : earc->m_bReversed;
-        const CDPoint s = isArc ? arc->m_ptStart : earc->m_ptStart;
-        const CDPoint e = isArc ? arc->m_ptEnd : earc->m_ptEnd;
-        // DXF runs counter-clockwise from start to end: the element's start first,
-        // unless the element runs the other way.
-        EXPECT_TRUE(Near(ToDoc(Pt(r["startpoint"])), reversed ? e : s));
-        EXPECT_TRUE(Near(ToDoc(Pt(r["endpoint"])), reversed ? s : e));
-        const CDPoint mid = ToDoc(Pt(r["mid"]));
-        EXPECT_TRUE(el->ContainsPoint(mid, 1e-6))
-            << "middle (" << mid.x << ", " << mid.y << ") off the arc";
-        if (!isArc) {
-            const double dx = mid.x - earc->m_ptCenter.x, dy = mid.y - earc->m_ptCenter.y;
-            const double c = std::cos(earc->m_dAngle), sn = std::sin(earc->m_dAngle);
-            const double u = c * dx + sn * dy, v = -sn * dx + c * dy;
-            const double q = (u / earc->m_dRadiusX) * (u / earc->m_dRadiusX) +
-                             (v / earc->m_dRadiusY) * (v / earc->m_dRadiusY);
-            EXPECT_NEAR(q, 1.0, 1e-5) << "middle off the ellipse";
+    // Inches at paper size are not among the outputs: the six decimals of the values read
+    // are coarser there than the tolerance in document millimetres.
+    struct OutputCase {
+        bool r12;
+        bool inches;
+        int scaleDen;  // of the document scale 1 / scaleDen; 1: written at paper size
+        double k;      // output units to the document millimetre
+    };
+    const OutputCase outputs[] = {
+        {false, false, 1, 1.0},
+        {false, false, 50, 50.0},
+        {false, true, 100, 100 / 25.4},
+        {true, false, 1, 1.0},
+        {true, true, 100, 100 / 25.4},
+    };
+    for (const OutputCase& o : outputs) {
+        SCOPED_TRACE(testing::Message() << (o.r12 ? "R12" : "R14") << (o.inches ? " inch" : " mm")
+                                        << " scale 1/" << o.scaleDen);
+        WriteSetup setup;
+        setup.params = Params(o.r12 ? 2 : 0);
+        if (o.inches) setup.params.unit = 1;
+        setup.applyScale = o.scaleDen != 1;
+        setup.scaleDen = o.scaleDen;
+        const Dump d = WriteAndRead(dir, &list, setup);
+        std::vector<const CVecElement*> drawn;  // R12 leaves the elliptic arcs out
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (!o.r12 || list.GetAt(i)->GetType() == kVecArc) drawn.push_back(list.GetAt(i));
+        ASSERT_EQ(d.entities.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << i << " " << d.entities[i].type);
+            ExpectSameCurve(d.entities[i], *drawn[i], o.k);
         }
     }
 }
@@ -319,6 +357,7 @@
     CVecList list;
     Put(list, Line(10, 20, 30, 20));
     Put(list, Text("AB", CDPoint(20, 150), 5, 10));
+    Put(list, Oval(CDPoint(100, 100), 5, 10, 0.0));
     WriteSetup setup;
     setup.params.unit = 1;
     setup.applyScale = TRUE;
@@ -331,6 +370,11 @@
     EXPECT_TRUE(Near(Pt((*d.OfType("LINE")[0])["end"]), CDPoint(30 * k, 277 * k)));
     ASSERT_EQ(Count(d, "TEXT"), 1);
     EXPECT_NEAR(std::atof((*d.OfType("TEXT")[0])["height"].c_str()), 5 * k, 1e-5);
+    // The major axis follows the unit and the scale, the ratio of the axes does not.
+    ASSERT_EQ(Count(d, "ELLIPSE"), 1);
+    const Record& oval = *d.OfType("ELLIPSE")[0];
+    EXPECT_TRUE(Near(Pt(oval["axis"]), CDPoint(0, -10 * k)));
+    EXPECT_EQ(oval["ratio"], "0.500000");
 }
 
 TEST(DxfEzdxf, GroupsBecomeBlocksInsertedInPlace) {
@@ -347,6 +391,9 @@
     e->SetGroupHead();
     Put(list, e);
     e = Line(45, 60, 55, 60);
+    e->SetGroupMember();
+    Put(list, e);
+    e = EArc(CDPoint(50, 50), 10, 5, 0.0, CDPoint(60, 50), CDPoint(50, 45), 1);
     e->SetGroupMember();
     Put(list, e);
     WriteSetup setup;
@@ -362,7 +409,13 @@
     std::vector<std::string> inside;
     for (const Record& r : d.entities)
         if (r.depth == 1) inside.push_back(r.type);
-    EXPECT_EQ(inside, (std::vector<std::string>{"LINE", "ARC", "CIRCLE", "LINE"}));
+    EXPECT_EQ(inside, (std::vector<std::string>{"LINE", "ARC", "CIRCLE", "LINE", "ELLIPSE"}));
+    const auto blockArcs = d.OfType("ARC", 1);
+    ASSERT_EQ(blockArcs.size(), 1u);
+    ExpectSameCurve(*blockArcs[0], *list.GetAt(2));
+    const auto blockEllipses = d.OfType("ELLIPSE", 1);
+    ASSERT_EQ(blockEllipses.size(), 1u);
+    ExpectSameCurve(*blockEllipses[0], *list.GetAt(5));
     const auto blockLines = d.OfType("LINE", 1);
     ASSERT_EQ(blockLines.size(), 2u);
     EXPECT_TRUE(Near(Pt((*blockLines[0])["start"]), CDPoint(10, 287)));
